Skipping the intro cuts the picture off. A key, a gamepad confirm or a click takes it from whatever brightness it has straight to blank or to the menu, while an intro left alone fades out smoothly. A skip should instead fade the picture out from its current brightness in under ten steps and then open the menu, the same way for all three inputs. Skipping again, or skipping when the countdown is already that low, should leave the countdown running as it is. An intro that nobody skips must look and last as it does today.

The intro is driven by alarm 0. While the alarm is at 30 or more, `FadeIntro` raises `background_alpha` by 0.05 a step until it reaches 1, and then the picture holds. Below 30 the alpha follows the alarm as (alarm - 10) / 20 clamped to 0..1, so it is 0.95 at 29, 0 at 10, and stays 0 for the remaining counts. When the alarm runs out, its event presumably opens the menu.

A skip does not use any of that fade. The skip keys, the confirming pad and the mouse release each write 1 straight into alarm 0. That leaves no counts in which the picture could fade, so the intro ends with a jump.

Take a skip by key at a count of 60 with the picture at alpha 1. Today the alarm becomes 1, and `FadeIntro`, later in the same step, computes (1 - 10) / 20 = -0.45, which clamps to 0. The picture goes from full brightness to nothing in one step. A pad skip differs slightly: `TakeConfirmingPad` runs after `FadeIntro`, so that step keeps the picture at full brightness, and the menu most likely replaces it directly on the next one.

The first fix that suggests itself is to drop the alarm into the ordinary fade-out at the count matching the current alpha, which is 10 + 20 * alpha. It would need almost no new code, but it makes a skip slow. From full brightness it takes thirty counts, the last ten of them blank, and a skip while the picture is still dark would wait about ten counts with nothing on the screen. Somebody who skips wants the menu soon, so I want a shorter fade of its own.

A separate fade normally needs something that says a skip is under way. A new instance variable is not available here, because the game's variables are numbered by a list in a shared header that the link record also follows. A static flag in this file would be state outside the instance, and it would have to be reset whenever the intro starts again. I would rather have the alarm itself carry the information.

It can do that, because the counts below 10 are spare. In an ordinary intro the alpha has already reached 0 at a count of 10, so counts 9 to 1 only hold a blank screen. If a skip sets the alarm to 9 and leaves the alpha alone, a count below 10 with some alpha left can only come from a skip. One rule then covers both cases: below 10, the picture fades from the alpha it has now. If that alpha is 0, it stays 0.

For the rate, I let the picture lose one nth of its alpha at a count of n, which means multiplying it by (n - 1) / n. Repeated over a countdown, this gives a straight line that ends at exactly 0 at a count of 1, whatever alpha it started from. No starting value has to be remembered. I put the calculation into a function that takes the count and the alpha and returns the next alpha, so the three phases sit together and `FadeIntro` only reads and writes the built-in variables.

With the same skip at a count of 60 and alpha 1, the new lines set the alarm to 9, and `FadeIntro` gives 8/9, about 0.889, in that step. The following steps give 7/9, 6/9 and so on down to 1/9 at a count of 2 and 0 at a count of 1. A skip in the middle of the ordinary fade-out, at a count of 20 with alpha 0.5, sets the alarm to 9 as well and continues from 0.5 to about 0.444, where today it drops to 0.

The skip must never lengthen the intro, so it writes the alarm only when the count is above 9. This also makes repeated input harmless. If the mouse release and the skip keys both react to one action, the second call finds 9 or less and changes nothing. Holding or tapping a key during the fade cannot restart it. The cost is that a skip at a count of 5 now lets the five counts run out, where today it shortens them to 1. The screen is blank then anyway, or already fading after an earlier skip.

The same comparison leaves a stopped alarm stopped. Today a skip that arrives when the alarm holds a negative value starts it again at 1, and that could fire the event a second time while a room change is pending. The intro's start sets the alarm to 110, so a running intro should always have a positive count to shorten. At counts of 1 or lower the alpha function returns 0, which matches the clamped result of today and avoids dividing by zero.

For all three inputs to behave alike, the pad has to be checked before the picture is faded. Otherwise a pad skip would set the alarm to 9 after the fade had already run for that step, and its first visible drop would come at a count of 8. Swapping the two calls in `Step_0` is enough. `TakeConfirmingPad` sets `gp`, `keyMode` and the alarm, and of these the fade reads the alarm alone.

One consequence of the longer ending is that input is still accepted during the nine counts. A second pad that confirms in that time becomes the game's pad, and a click sets `keyMode` back to 0. I think the latest input winning is reasonable, and it agrees with how the intro treats input before a skip, so I add no lock against it.

The unskipped intro keeps its values. The fade-in still adds 0.05 while the alpha is below 1, and counts 29 to 10 still give (count - 10) / 20, now with the 10 and the 20 derived from named constants. The clamp is no longer needed there, because whole counts in that range give results from 0 to 0.95. A compile-time check keeps the number of skip steps below the end of the ordinary fade, since the design stops working if someone raises it to 10 or more.

Tests should pin four things. An intro without input gives the same alpha at each count as before. A skip at full brightness sets the alarm to 9 and falls evenly to 0 at a count of 1, for keys, pad and mouse. A second skip during the fade, and a skip at a count of 5, leave the alarm alone. A skip during the fade-in, for example at alpha 0.25, never shows a brighter picture than the one it started from. Any existing test that expects the alarm to be 1 right after a skip describes the jump this change replaces, so I still have to check whether there is one.

@@ -29,11 +29,19 @@
 constexpr int32_t kMenuRoom = 2;
 constexpr int32_t kTrophies = 12;
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Steps of the intro between its start and the menu.
+// Steps of the intro between its start and the menu, counted down by
+// alarm 0.
 constexpr double kIntroSteps = 110;
-// The fade: in by this much a step, out over alarm 0 from 29 down to 10.
+// The picture fades in by this much a step, then holds.
 constexpr double kFadeInStep = 0.05;
+// Below the first count it fades out with the alarm; at the second it is
+// gone, and the screen stays blank until the menu.
 constexpr double kFadeOutStart = 30;
+constexpr double kFadeOutEnd = 10;
+// The count a skip leaves. It lies among the blank steps, so a picture
+// still showing there can only be a skipped one.
+constexpr double kSkipSteps = 9;
+static_assert(kSkipSteps < kFadeOutEnd, "a skip fades within the blank steps of the intro");
 // A volume no save has stored yet.
 constexpr double kDefaultVolume = 0.6;
 // The threshold a pad's buttons get, by whether it is a PlayStation pad.
@@ -138,6 +146,15 @@
     Game_Call(self, other, F::display_set_gui_size, 1, 1);
 }
 
+// A skip cuts the intro's count down to kSkipSteps, over which FadeIntro
+// takes the picture from the alpha it has to nothing. It never makes the
+// intro longer: a count already that low, after an earlier skip or near
+// the ordinary end, runs on, and a stopped alarm stays stopped.
+void SkipIntro(CInstance* self)
+{
+    if (Game_Above(Game_Builtin(self, B::alarm, 0), kSkipSteps)) Game_SetBuiltin(self, B::alarm, kSkipSteps, 0);
+}
+
 // The pads from the highest slot down: the first whose confirm or start
 // button was released becomes the game's pad and skips the intro.
 void TakeConfirmingPad(CInstance* self, CInstance* other)
@@ -153,27 +170,39 @@
              Game_True(Game_Call(self, other, F::gamepad_button_check_released, i, kAndroidConfirmButton)))) {
             Game_Assign(Game_Global(V::gp), i);
             Game_Assign(Game_Self(self, V::keyMode), 1.0);
-            Game_SetBuiltin(self, B::alarm, 1, 0);
+            SkipIntro(self);
             return;
         }
     }
 }
 
+// The intro picture's next alpha, from the count of alarm 0 and the alpha
+// it has now.
+double IntroAlpha(double count, double alpha)
+{
+    // The last steps: blank in an intro left alone, whose alpha is 0 by
+    // now; the fade of a skipped one. With n steps left the picture gives
+    // up an nth of its alpha, so it falls evenly from wherever the skip
+    // found it and is gone at a count of 1.
+    if (Game_Below(count, kFadeOutEnd)) {
+        if (count <= 1) return 0;
+        return alpha * (count - 1) / count;
+    }
+    // The ordinary fade out follows the alarm: 0.95 at 29, 0 at 10.
+    if (Game_Below(count, kFadeOutStart)) return (count - kFadeOutEnd) / (kFadeOutStart - kFadeOutEnd);
+    // The fade in, then the hold.
+    return Game_Below(alpha, 1) ? alpha + kFadeInStep : alpha;
+}
+
 // The intro picture is the room's background 0: it fades in, holds, and
-// fades out while alarm 0 runs from 29 down to 10.
-void FadeIntro(CInstance* self, CInstance* other)
-{
-    const ScriptValue alarm = Game_Builtin(self, B::alarm, 0);
-    if (Game_Below(alarm, kFadeOutStart)) {
-        const double faded = (Game_Real(alarm) - 10) / 20;
-        Game_SetBuiltin(self, B::background_alpha, Game_Call(self, other, F::clamp, faded, 0, 1), 0);
-        return;
-    }
-    ScriptValue alpha = Game_Builtin(self, B::background_alpha, 0);
-    if (Game_Below(alpha, 1)) {
-        Game_AddReal(&alpha, kFadeInStep);
-        Game_SetBuiltin(self, B::background_alpha, alpha, 0);
-    }
+// fades out while alarm 0 runs from 29 down to 10, or sooner over the few
+// steps a skip leaves.
+void FadeIntro(CInstance* self)
+{
+    const double count = Game_Real(Game_Builtin(self, B::alarm, 0));
+    const double alpha = Game_Real(Game_Builtin(self, B::background_alpha, 0));
+    const double next = IntroAlpha(count, alpha);
+    if (next != alpha) Game_SetBuiltin(self, B::background_alpha, next, 0);
 }
 
 } // namespace
@@ -279,16 +308,17 @@
 {
     CGameUnitFrame frame("lcl_Object_obj_globe_Step_0");
     frame.Statement(1);
-    if (InIntroRoom(self) && Game_True(Game_Script(lcl_Script_scr_skip_keys, self, other)))
-        Game_SetBuiltin(self, B::alarm, 1, 0);
+    if (InIntroRoom(self) && Game_True(Game_Script(lcl_Script_scr_skip_keys, self, other))) SkipIntro(self);
     frame.Statement(2);
     if (Game_Above(*Game_Global(V::combo), 174) && NotAwarded(5)) AwardTrophy(self, other, 5);
     frame.Statement(3);
     if (Game_AtLeast(*Game_Global(V::miles), 199) && NotAwarded(3)) AwardTrophy(self, other, 3);
     frame.Statement(4);
     if (InIntroRoom(self)) {
-        FadeIntro(self, other);
+        // The pads first: a skip by pad then fades from this step on, as
+        // one by key does.
         TakeConfirmingPad(self, other);
+        FadeIntro(self);
     }
     frame.Statement(5);
     for (CGameWith with(&self, &other, kGamepadObject); with.Running(); with.Next()) {
@@ -324,14 +354,15 @@
     Game_SetBuiltin(self, B::alarm, kThresholdPeriod, 1);
 }
 
-// A release of the left button anywhere: mouse mode, and the intro ends.
+// A release of the left button anywhere: mouse mode, and the intro is
+// skipped.
 void lcl_Object_obj_globe_Mouse_56(CInstance* self, CInstance*)
 {
     CGameUnitFrame frame("lcl_Object_obj_globe_Mouse_56");
     frame.Statement(1);
     Game_Assign(Game_Self(self, V::keyMode), 0.0);
     frame.Statement(2);
-    if (InIntroRoom(self)) Game_SetBuiltin(self, B::alarm, 1, 0);
+    if (InIntroRoom(self)) SkipIntro(self);
 }
 
 void lcl_Object_obj_globe_Other_62(CInstance*, CInstance*)
